LANGUAGE may hold a colon-separated list of preferred languages, but start-up language selection judges the value by its beginning alone. Someone with "de:zh_CN:en" gets English although Chinese comes first among the languages we offer. Pick the first listed language that is Chinese or English, and keep English when the list has neither.

LanguageFromEnvironment takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, handles the C and POSIX names, and then tests whether the value starts with "zh". That suits a single locale name, but gettext defines LANGUAGE as a priority list separated by colons. With "de:zh_CN:en" the first two characters are "de", so the present lines return kEnglish, even though the user ranks Chinese above English. The new lines skip "de", accept "zh_CN" and return kChinese.

I walk the list with a small helper that passes each entry to ParseLanguage and stops at the first one it recognises. ParseLanguage already accepts names such as "zh_CN.UTF-8" and "en_US", so the prefix rules need no second copy. Making ParseLanguage itself understand lists would be the wrong place, because main also uses it for a command-line argument, where a single language is expected. I apply the helper to whichever variable decides, not just to LANGUAGE: ordinary locale names in the other three contain no colon, so they are simply lists of one entry.

A value without a colon keeps its result: "zh_CN.UTF-8" gives Chinese, "en_US" gives English, and "de_DE" matches nothing and falls back to kEnglish through value_or. A list such as "de:fr" takes the same fallback. Empty entries, as in ":zh" or "de:", are not recognised and are passed over, so the first gives Chinese and the second English. The check for "C", "POSIX" and the "C." prefix still looks at the whole value before the list is examined. The comment above the loop says that every name not starting with "zh" gives English, which no longer describes a list, so it has to change too.

The tests already compare LanguageFromEnvironment with an expected language per case, so new cases fit there. They should pin down "de:zh_CN:en" as Chinese, "de:en:zh_CN" as English and "de:fr" as English. The second matters because it shows that order decides, and not the mere presence of a Chinese entry. A case with an empty entry is also worthwhile.

@@ -42,9 +42,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first entry of a colon-separated list that names Chinese or English; nothing when no entry
+// does. A single name is a list of one.
+std::optional<Language> FirstKnownLanguage(std::string_view list) {
+    while (true) {
+        const auto end = list.find(':');
+        const auto language = ParseLanguage(list.substr(0, end));
+        if (language || end == std::string_view::npos) {
+            return language;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Language LanguageFromEnvironment() {
-    // The first of these set to a non-empty value decides; "de_DE" there gives English, since
-    // every name not starting with "zh" does.
+    // The first of these set to a non-empty value decides. LANGUAGE may list several names in
+    // order of preference: "de:zh_CN:en" gives Chinese, the first one the program has. A value
+    // naming only other languages, such as "de_DE", gives English.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == '\0') {
@@ -54,7 +72,7 @@
         if (name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") {
             return Language::kChinese;
         }
-        return name.substr(0, 2) == "zh" ? Language::kChinese : Language::kEnglish;
+        return FirstKnownLanguage(name).value_or(Language::kEnglish);
     }
     return Language::kChinese;
 }
